A frame line that names its payload tag by letters, such as "VREL-FRAME/1 VRJS e30=", is refused today, because the tag must be given as 8 characters of hex. The known tags are defined as four ASCII letters, so anyone who writes a frame line by hand or in a stand-in daemon has to convert the letters to hex first.

Please let the frame reader also accept a tag given as its four capital letters. Four letters that are all between A and F should stay refused, since they look like a truncated hex tag. Lines we write keep the hex form, and the error texts stay as they are.

decode_wire_frame_line cuts a frame line at the first blank into protocol and payload. It then requires protocol.size() to be exactly 8 and the payload to be non-empty, and after that it hands the protocol text to parse_hex. Hex is therefore the only spelling of a tag that it understands, and a shorter text is turned away before anything looks at its characters.

That is narrower than the way the tags are defined. wire_error.hpp describes a payload tag as four ASCII letters read as a big-endian number, and it gives "VREL" as 0x5652454C and "VRJS" as 0x56524A53. A person who composes a frame line for a stand-in daemon thinks of the tag by its letters, yet has to translate them into hex. A slip in that translation can produce another well-formed tag, which is harder to notice than a misspelled name.

Take the line "VREL-FRAME/1 VRJS e30=". Today the protocol is "VRJS", its size is 4, and the result is an invalid_frame_line error with the detail "expected 8-digit protocol and non-empty payload". With the letters understood, the tag becomes 0x56524A53 and the payload goes on to base64::decode, which should give the two bytes "{}". The hex spelling "VREL-FRAME/1 56524a53 e30=" gives the same tag before and after.

I want a separate parse_letters next to parse_hex rather than a wider parse_hex. The two spellings have different alphabets, widths and arithmetic: hex adds four bits per character and letters add eight. parse_hex also drops a leading "+", which makes no sense for letters. A separate function returning std::optional keeps both rules easy to read. In the decoder I try the letters first and fall back to parse_hex when there are none. A letter tag has 4 characters and a hex tag has 8, so no text can match both forms and the order cannot change the result for a tag that is accepted today.

The one real ambiguity is a text such as "CAFE". It is four capital letters, but it is also what remains of a hex tag with half of its digits lost. Today it fails the length check, and reading it as 0x43414645 would turn a likely truncation into a valid tag. I therefore refuse four letters that all lie between A and F, and such a line keeps its present error. Neither known tag is affected, since "VREL" and "VRJS" both contain letters beyond F. Lowercase letters are refused as well: the defined tags are capitals, and folding the case would make two spellings name one number although their bytes differ.

The length check has to become conditional, while its other half must not. A line with a recognised letter tag may skip the test for 8 characters, but an empty payload is still an error in either form. So the condition is that there are no letters and the size is not 8, or that the payload is empty. "+000001a" still passes the length check and goes to parse_hex as it does now. An 8-character text such as "VRJSVREL" is not a letter tag because of its size, so it reaches parse_hex, fails there and keeps the "invalid payload protocol" error.

I leave the wording of the errors alone, although "expected 8-digit protocol" no longer covers every accepted spelling. wire_error.hpp says that the messages reach the hook log and that their texts are fixed, so a clearer sentence is not worth breaking something that matches on the present one. What changes for a caller is that some lines that used to yield this error now yield a FramePayload. The caller in wire_quelm.cpp gets the tag as the same number that the hex spelling gives, so it should need no change.

On the writing side, encode_frame_line must keep emitting 8 lowercase hex digits, because a peer may accept nothing else. A line read with letters and written again therefore comes out in hex: "VRJS" becomes "56524a53". The fuzz target decodes a line, encodes the frame and decodes it again, and the tag should survive that because both spellings end up as the same 32-bit value. I want the comment in the encoder to say that the letters are only read, so that nobody later takes the asymmetry for an oversight.

A test should pin down that "VRJS" and "VREL" give the same tags as kPayloadProtocolVrjs and kPayloadProtocolVrel, and that encoding the result gives the hex line. It should also check that "CAFE", "vrjs", a mix such as "VR1S" and a three-letter tag still fail with the existing length message. Finally, a letter tag followed by a blank and no payload should fail with that message too, since the new form must not weaken the payload check.

@@ -1,11 +1,15 @@
 /*
  * Builds and parses the text lines of the TCP lane. encode_json_line writes a request as JSON, and
  * encode_frame_line writes a tagged payload with its tag in hex and its bytes in Base64.
- * decode_wire_frame_line reverses encode_frame_line. It returns an empty optional for a line
+ * decode_wire_frame_line reverses encode_frame_line, and it also takes a tag given as the four
+ * capital letters that its bytes spell. It returns an empty optional for a line
  * without the frame prefix, so the caller can handle that line another way, and an error for a
  * prefixed line that is malformed.
  */
 #include "daemon/wire_quelm/frame.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "daemon/wire_quelm/base64.hpp"
 #include "json_record/diagnostic.hpp"
@@ -13,6 +17,11 @@
 namespace vrel_daemon::wire_quelm::frame {
 
 namespace {
+
+// The two spellings of a payload tag in a frame line: its hex digits, or the letters that its four
+// bytes stand for.
+constexpr std::size_t kHexTagSize = 8;
+constexpr std::size_t kLetterTagSize = 4;
 
 // An unsigned 32-bit number in hex: 0-9, a-f in either case, one leading "+" allowed.
 std::optional<std::uint32_t> parse_hex(std::string_view text) {
@@ -38,6 +47,21 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A tag given as four capital letters, the first one in the most significant byte, so "VRJS" is
+// 0x56524A53.
+std::optional<std::uint32_t> parse_letters(std::string_view text) {
+  const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_hex_letter = [](char c) { return c >= 'A' && c <= 'F'; };
+  if (text.size() != kLetterTagSize) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), is_capital)) return std::nullopt;
+  // Letters from A to F alone, as in "CAFE", may be a hex tag that lost half of its digits, so they
+  // are not taken for a name.
+  if (std::all_of(text.begin(), text.end(), is_hex_letter)) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : text) value = (value << 8) | static_cast<std::uint32_t>(c);
+  return value;
+}
+
 }  // namespace
 
 tl::expected<std::string, WireError> encode_json_line(const types::DaemonRequest& request) {
@@ -50,7 +74,8 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string line(kFramePrefix);
   // The tag is written as 8 nibbles from the most significant down, so a tag of 0x1A becomes
-  // "0000001a".
+  // "0000001a". A tag whose bytes are letters is written in hex too: the decoder reads the letter
+  // form, but a peer may know only the digits.
   for (int shift = 28; shift >= 0; shift -= 4) line += kDigits[(payload.payload_protocol >> shift) & 0xF];
   line += ' ';
   line += base64::encode(payload.bytes);
@@ -74,11 +99,13 @@
   }
   const std::string_view protocol = rest.substr(0, blank);
   const std::string_view payload = rest.substr(blank + 1);
+  // A letter tag has 4 characters and a hex tag has 8, so no text fits both forms.
+  const auto letters = parse_letters(protocol);
   // Because parse_hex accepts a leading "+", a tag such as "+000001a" passes this length check.
-  if (protocol.size() != 8 || payload.empty()) {
+  if ((!letters && protocol.size() != kHexTagSize) || payload.empty()) {
     return tl::unexpected(WireError::invalid_frame_line("expected 8-digit protocol and non-empty payload"));
   }
-  const auto tag = parse_hex(protocol);
+  const auto tag = letters ? letters : parse_hex(protocol);
   if (!tag) return tl::unexpected(WireError::invalid_frame_line("invalid payload protocol " + json_record::quote_text(protocol)));
   // The Base64 decoder is strict, so wrong padding or nonzero leftover bits reject the frame.
   auto bytes = base64::decode(payload);
